The gradient preview tests repeat the same preparation for each picture they draw. Each one sets four points by hand-written index, then builds a renderer with three null arguments and the same bitmap and parameters, and calls Draw. Only the kind and the coordinates differ, yet they are the hardest part to pick out, and a mistyped index would go unnoticed until a pixel check fails. Please reduce the setup of the linear, vertical and radial gradient pictures to their kind and four points, x first. The pictures drawn and the existing pixel checks must stay as they are.

The gradient tests prepare three pictures: a linear gradient with level points, a linear gradient running top to bottom, and a radial one. Each takes six statements. One creates a Preview with its kind, four call At with the indices 0 to 3, and one builds a GradientPreviewWidgetRenderer with null host, key frame and source, then calls Draw. Across the three pictures that makes eighteen lines, in which the only information is the kind and four coordinate pairs each.

The cause is that Preview knows how to hold a bitmap and parameters but not how to become a finished gradient picture, so each test completes that work itself. The hand-written index is the part I like least. If the last call for the radial picture said At(2, ...) instead of At(3, ...), it would overwrite P3 and leave P4 at its default of zero for both coordinates. The outer radius would then be about 64, the distance from (50, 40) to the corner, instead of 40. The test would fail on a pixel, with nothing pointing at the index.

I add a small struct, DrawnGradient, that derives from Preview. Its constructor takes the kind and a reference to a four by two array of floats, passes the pairs to At in a loop, and draws. A test then declares its picture in one statement, with the points in P1 to P4 order. Because the object is complete once constructed, the tests can hold it as const, which also tells the reader that nothing draws into the bitmap between the checks.

A free function returning a Preview was the other obvious form. I prefer the constructor because returning a named local may need a copy or move of both the world and the parameters. Copying a world shares its image rather than duplicating the pixels, so it would probably be harmless, but a test fixture should not depend on that. Constructing in place avoids the question. I also keep At as the only place that swaps the coordinates, instead of passing a list of PreviewPoint: that type stores y before x, so a brace list of it would read backwards next to checks that give x first.

The values that reach the renderer do not change. For the radial picture, P3 is set today with At(2, 50.0f, 70.0f), which stores y 70 and x 50, a distance of 30 from P1 at (50, 40). In the new form the third pair is {50.0f, 70.0f}, the loop calls At(2, 50.0f, 70.0f), and the stored point is the same. For the level linear picture, the second pair {30.0f, 40.0f} becomes At(1, 30.0f, 40.0f), exactly as now, so its vertical guide stays at column 30. The bitmap also keeps its size, since the new constructor leaves Preview's default width and height in place.

The array reference deserves one caution. A list of five pairs does not compile, but a list of three does, and the missing pair becomes zeros. That is no worse than forgetting an At call today, and a short list is easier to notice than a missing call among similar ones. I do not think it justifies extra machinery.

I limit this to gradients on purpose. A gradient always has four points, so a fixed list describes it completely, whereas the number of points a spot needs depends on its shape: a circle needs two and a triangle three. The spot tests can therefore go on using At and their own renderer, and Preview itself stays unchanged for them.

The existing checks already pin what matters here, so I add none. The vertical picture expects blue at (1, 30) and (99, 50) and an untouched pixel at (0, 50), which would break if x and y were exchanged. The radial picture expects blue at (50, 20), on the circle of radius 20 set by P2. I keep the radius remarks beside the second, third and fourth points of the radial picture, because the comment below them works from those numbers.

@@ -119,6 +119,16 @@
     PreviewWidgetParams params;
 };
 
+// A gradient preview, drawn as soon as it is made. A gradient always has four points, so they come
+// as one list, P1 to P4, each with x first as in At. Kind 0 is linear, any other kind radial.
+struct DrawnGradient : Preview {
+    DrawnGradient(int32_t kind, const float (&xy)[4][2]) : Preview(kind) {
+        for (int32_t i = 0; i < 4; ++i) At(i, xy[i][0], xy[i][1]);
+        // Without a key frame the renderer draws the points set here.
+        GradientPreviewWidgetRenderer(nullptr, nullptr, nullptr, &world, params).Draw();
+    }
+};
+
 TEST(SpotPreview, ARectangleIsAxisAlignedWithGreenHandles) {
     Preview p(kSpotRectangle);
     p.At(0, 20.0f, 20.0f);
@@ -171,12 +181,7 @@
 
 TEST(GradientPreview, LinearGuidesCrossTheFrameEvenWithLevelPoints) {
     // P1 and P4 at one height: the guides are vertical, top to bottom.
-    Preview p(0);
-    p.At(0, 10.0f, 40.0f);
-    p.At(1, 30.0f, 40.0f);
-    p.At(2, 60.0f, 40.0f);
-    p.At(3, 90.0f, 40.0f);
-    GradientPreviewWidgetRenderer(nullptr, nullptr, nullptr, &p.world, p.params).Draw();
+    const DrawnGradient p(0, {{10.0f, 40.0f}, {30.0f, 40.0f}, {60.0f, 40.0f}, {90.0f, 40.0f}});
     // Level points leave no height difference, the case in which a guide's slope has no finite
     // value. The guides still span rows 1 to 79; row 0 stays empty as for every pixel line.
     for (int32_t x : {30, 60}) {
@@ -191,24 +196,17 @@
     EXPECT_EQ(InkAt(p.world, 30, 31), Ink::Green);
     EXPECT_EQ(InkAt(p.world, 10, 55), Ink::Green);
     // A vertical gradient: horizontal guides across the width.
-    Preview v(0);
-    v.At(0, 50.0f, 10.0f);
-    v.At(1, 50.0f, 30.0f);
-    v.At(2, 50.0f, 50.0f);
-    v.At(3, 50.0f, 70.0f);
-    GradientPreviewWidgetRenderer(nullptr, nullptr, nullptr, &v.world, v.params).Draw();
+    const DrawnGradient v(0, {{50.0f, 10.0f}, {50.0f, 30.0f}, {50.0f, 50.0f}, {50.0f, 70.0f}});
     EXPECT_EQ(InkAt(v.world, 1, 30), Ink::Blue);
     EXPECT_EQ(InkAt(v.world, 99, 50), Ink::Blue);
     EXPECT_EQ(InkAt(v.world, 0, 50), Ink::None);
 }
 
 TEST(GradientPreview, RadialCirclesAboutP1) {
-    Preview p(1);
-    p.At(0, 50.0f, 40.0f);
-    p.At(1, 70.0f, 40.0f);  // radius 20
-    p.At(2, 50.0f, 70.0f);  // radius 30
-    p.At(3, 90.0f, 40.0f);  // radius 40
-    GradientPreviewWidgetRenderer(nullptr, nullptr, nullptr, &p.world, p.params).Draw();
+    const DrawnGradient p(1, {{50.0f, 40.0f},
+                              {70.0f, 40.0f},    // radius 20
+                              {50.0f, 70.0f},    // radius 30
+                              {90.0f, 40.0f}});  // radius 40
     // Only the distance from P1 sets a radius, so P3 below and P4 to the right work alike. The
     // circles are met at 40 - 20 = 20, 40 - 30 = 10 and 50 - 40 = 10.
     EXPECT_EQ(InkAt(p.world, 50, 20), Ink::Blue);
